A 401 from `HTTPAuthManager::authenticate` often doesn't tell the client what to fix. A session scheme sent without a token is reported as an unknown scheme. A session key sent in the query string while that is switched off is reported as no credentials at all. Every malformed Basic value gets the same text, and an unknown scheme gets no hint about which ones are accepted.

Please make `reason` and the reply name the actual cause in these cases, without repeating anything the client sent. Which requests are accepted, the 401 status, the challenge header and the wrong-password text must stay as they are.

`authenticate` refuses a request in four places, and each place sets `reason` to a fixed text and builds the reply from it through `refusal(reason, true)`. The decisions are sound, but the texts are coarser than the checks behind them. By the time it refuses, the function usually knows exactly which condition failed, and then it reports something more general or, in one case, something untrue.

The untrue case is the session scheme without a token. The condition is `scheme == SESSION_SCHEME && !value.empty()`, so a header that holds only the scheme name fails on its second half. It then fails the comparison with "Basic" and ends at "Unauthorized: unknown authorization scheme". The scheme is in fact known and spelled correctly; what is missing is the token. A script that expands an unset variable into the header produces exactly this, and the message sends its author to check the one part that is right.

The second misleading case is the query argument. When there is no Authorization header, the argument `GET_AUTH_ARG` counts only if `_allowGetAuth` is true. If it is false, the client gets "Unauthorized: no credentials given", although `it` has just found the argument. I want this refusal to say that the argument isn't accepted, because otherwise the client can only suspect that its argument got lost on the way.

The Basic branch folds several causes into "Unauthorized: malformed Basic credentials": a value that `Base64::decode` rejects and a decoded pair without a colon. An empty value lands there too, since the empty text decodes to the empty text, which has no colon. Each cause is a different mistake on the client's side, so each deserves its own wording. I put the splitting into a small function that returns null on success and otherwise a short description of the fault. That keeps the three checks in order and leaves one refusal in `authenticate`, instead of three nearly identical blocks.

With more refusals than before, repeating the three statements that fill `reason`, fill `out.reply` and return false becomes a risk, because a new branch could set one and forget the other. A helper that does all three and returns false keeps the two texts identical by construction. It still goes through `refusal` with true, so the type, the status and the challenge header come from the same place as today.

It is tempting to quote the offending scheme or value back to the client, and I decide against it. `HTTPReply::createErrorXMLReply` documents that the message is not escaped, so a client's bytes could break the XML of the reply. A malformed Basic value may also contain a password, and the contract of `authenticate` says that passwords never reach a log or a reply. The new texts are therefore built only from literals and from the constants `SESSION_SCHEME` and `GET_AUTH_ARG`. For the same reason I avoid angle brackets when I describe what is expected.

For an unknown scheme, the useful addition is the list of what would have worked. The session scheme is compared exactly while "Basic" ignores case, so a client that lowercases the session scheme lands in this branch as well. I considered detecting that spelling separately, but saying in the message that the session scheme needs its exact case covers it without another comparison. It also covers a client that sends a bare token with no scheme in front, because then the whole header is taken as the scheme.

The wrong-password refusal keeps its text. `checkPassword` returns a single bool, and the interface promises one message for a wrong user and a wrong password, so this is the one place where being vague is intended. I note that in a comment so that nobody later extends the finer wording to it.

Take the header value `Basic dXNlcg==`, which decodes to `user`. Today the result is "Unauthorized: malformed Basic credentials". With the change it is "Unauthorized: malformed Basic credentials, no colon between user name and password". If a client forgets the encoding and sends `Basic u:p`, the colon is outside the base64 alphabet, so today's text is the same one, while the new text ends in "the value is not valid base64". A correct `Basic dTpw` still yields user `u` and password `p` and goes on to `checkPassword`.

The split itself must not change. It stays at the first colon, so `u:p:q` still gives the password `p:q`, and an empty user or an empty password still counts as well formed and is left to `checkPassword`. An empty value was refused before and is refused now, only earlier and with its own wording. The outputs of the splitting function are written only when the split succeeds.

The dispatcher tests the bool result of `authenticate` and passes in `reason` and `result`, so nothing changes for it except the wording it receives. I keep the old texts as the beginning of the extended ones, which should help anything that matches on them. The exception is the session scheme without a token, where the old beginning was the mistake itself. The comment that says this case falls through to the unknown-scheme refusal becomes false and has to go, and the comment at the top of the file should mention the more specific texts.

Tests should pin down one request per cause: the session scheme alone, the query argument with `setAllowGetAuth(false)`, the three Basic faults, and an unknown scheme. Each should check that the call returns false, that `out.reply` has status 401 and the challenge header, and that its body contains `reason`. It is also worth checking that a request with neither a header nor the argument still gets the plain "no credentials given", and that a refused Basic value never appears in the reply.

@@ -1,7 +1,8 @@
 /*
  * Decides from a request's Authorization header, or from the query string, whether it carries a
  * session token or Basic user and password. Failures fill `reason` and a 401 XML reply with type
- * "WARN", to which refusal() adds the Basic challenge header when asked. login() and
+ * "WARN", to which refusal() adds the Basic challenge header when asked. Both carry the same text,
+ * which names what is wrong with the form of the credentials but never quotes them. login() and
  * trustedLogin() check the user through the borrowed UserManager and open a session through the
  * SessionManager.
  */
@@ -22,6 +23,15 @@
   return reply;
 }
 
+// Refuses a request with the text `why`, which goes into `reason` and into the reply alike. The reply
+// does not escape its message, so `why` must hold no markup and nothing the client sent. Always
+// false, for authenticate() to return.
+bool refuse(const Str& why, Str& reason, AuthResult& out) {
+  reason = why;
+  out.reply = refusal(reason, true);
+  return false;
+}
+
 // The value of the first "Authorization" header (any case), or empty.
 Str authorizationOf(const HTTPRequest* request) {
   // A missing request counts as one with no Authorization header.
@@ -35,6 +45,22 @@
     }
   }
   return Str();
+}
+
+// Splits the value of a Basic header into `user` and `password`. Null when that worked; otherwise
+// what is wrong with the value, with both outputs untouched.
+const char* splitBasicCredentials(const Str& value, Str& user, Str& password) {
+  // "" is valid base64 for "", so it is told apart before decoding.
+  if (value.empty()) return "nothing follows the scheme";
+  Str pair;
+  if (!Base64::decode(value, pair)) return "the value is not valid base64";
+  // Splits at the first colon, so a password may itself hold colons: "u:p:q" gives user "u" and
+  // password "p:q".
+  const size_t colon = pair.find(':');
+  if (colon == Str::npos) return "no colon between user name and password";
+  user = pair.substr(0, colon);
+  password = pair.substr(colon + 1);
+  return nullptr;
 }
 
 }  // namespace
@@ -53,9 +79,14 @@
       out.sessionToken = it->second.front();
       return true;
     }
-    reason = "Unauthorized: no credentials given";
-    out.reply = refusal(reason, true);
-    return false;
+    // An argument that was sent but is switched off is named, so that it does not seem lost.
+    if (!_allowGetAuth && it != arg.getRestGetArgs().end()) {
+      return refuse(Str().format("Unauthorized: no credentials given, the query argument \"%s\" "
+                                 "is not accepted",
+                                 GET_AUTH_ARG),
+                    reason, out);
+    }
+    return refuse(Str("Unauthorized: no credentials given"), reason, out);
   }
   // The scheme ends at the first blank; with no blank, substr(0, npos) takes the whole header as
   // the scheme and the value stays empty.
@@ -63,28 +94,25 @@
   const Str scheme = header.substr(0, blank);
   Str value = blank == Str::npos ? Str() : Str(header.substr(blank + 1));
   value.trimInPlace();
-  // The session scheme is compared exactly, unlike "Basic", which ignores case. A session scheme
-  // with an empty value falls through to the unknown-scheme refusal.
-  if (scheme == SESSION_SCHEME && !value.empty()) {
+  // The session scheme is compared exactly, unlike "Basic", which ignores case.
+  if (scheme == SESSION_SCHEME) {
+    if (value.empty()) {
+      return refuse(Str().format("Unauthorized: no session token after the scheme \"%s\"",
+                                 SESSION_SCHEME),
+                    reason, out);
+    }
     out.sessionToken = value;
     return true;
   }
   if (scheme.compareIgnoreCase(Str("Basic")) == 0) {
-    Str pair;
-    size_t colon;
-    // Splits at the first colon, so a password may itself hold colons: "u:p:q" gives user "u" and
-    // password "p:q".
-    if (!Base64::decode(value, pair) || (colon = pair.find(':')) == Str::npos) {
-      reason = "Unauthorized: malformed Basic credentials";
-      out.reply = refusal(reason, true);
-      return false;
+    Str user, password;
+    if (const char* fault = splitBasicCredentials(value, user, password)) {
+      return refuse(Str().format("Unauthorized: malformed Basic credentials, %s", fault), reason,
+                    out);
     }
-    const Str user = pair.substr(0, colon);
-    const Str password = pair.substr(colon + 1);
+    // One text for a wrong user and a wrong password, on purpose.
     if (!_users.checkPassword(user, password)) {
-      reason = "Unauthorized: wrong user name or password";
-      out.reply = refusal(reason, true);
-      return false;
+      return refuse(Str("Unauthorized: wrong user name or password"), reason, out);
     }
     UserInfo info;
     // The reported name comes from UserInfo when the lookup succeeds, otherwise it is the name as
@@ -92,9 +120,11 @@
     out.user = _users.getUserInfo(user, info) ? info.name : user;
     return true;
   }
-  reason = "Unauthorized: unknown authorization scheme";
-  out.reply = refusal(reason, true);
-  return false;
+  // Also reached by the session scheme in another case and by a bare token with no scheme.
+  return refuse(Str().format("Unauthorized: unknown authorization scheme, expected \"%s\" "
+                             "(in exactly this case) or \"Basic\"",
+                             SESSION_SCHEME),
+                reason, out);
 }
 
 bool HTTPAuthManager::login(const Str& user, const Str& password, Str& token) {
